The action list paint benchmark only measures the list at its top, so it cannot tell whether painting costs more deep in a long game. Measure it at the player's last row as well, and report the list's position and row count. The benchmark's reported name may gain an argument suffix.

BM_ActionsListPaint puts the counting model into the list, pumps events and then times Refresh and Update. Nothing in that setup scrolls the list, so every timed paint shows the same first page. The registration passes no argument either, which leaves one figure, taken where the row indices are smallest. A virtual list should paint its last page for about the same cost as its first, but this benchmark cannot confirm that.

I want the same measurement at the other end of the list, so I give this benchmark a "scrolled" argument with the values 0 and 1. A second benchmark function would repeat the setup with the counting model for one differing call. The scroll belongs after set_model(&counting), because set_model also sets the item count, and before pump_events(5), so that the events it causes are handled before counting.cells is reset. The timed loop stays as it is, so the time of EnsureVisible does not enter the figure.

Suppose the player has 5000 rows and a page shows 20. Today there is one run, which paints from row 0 and reports only cells_per_paint and visible_rows. With the argument at 0, the run paints the same page and also reports top_row 0 and rows 5000. With the argument at 1, EnsureVisible gets row 4999 and top_row should come out near 4980. If all rows fit on one page, top_row stays 0 in both runs, which shows that the second run measured nothing new.

The reported name now carries the argument, as in BM_ActionsListPaint/scrolled:0, so a comparison with saved results by exact name has to take that into account. The opening comment should mention both positions. No unit test applies here. What to check in a run is that top_row is above 0 for the scrolled case, and that cells_per_paint is nonzero and close between the two runs. I read both new counters before the original model is put back, while the list still stands where it was painted.

@@ -2,7 +2,8 @@
 // (the pick handled, the three lists filled, up to the handler's return) is compared with that
 // player's two tables alone, computed in the same run: the switch should cost at most twice the
 // tables, however many rows the player has. One paint of the action list's visible rows on a
-// 1280 x 800 page is measured for information.
+// 1280 x 800 page is measured for information, at the top of the list and at its end: the two
+// should cost about the same, since the list asks only for the rows it paints.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,8 @@
     const vantora::ListModel& rows_;
 };
 
+// Argument 1: the list is scrolled to the player's last row before the paints, so that they show
+// the end of the list instead of its top; top_row tells where the list stood.
 void BM_ActionsListPaint(benchmark::State& state)
 {
     if (!busiest()) {
@@ -99,6 +102,9 @@
     const vantora::ListModel* rows = list->model();
     CountingModel counting(*rows);
     list->set_model(&counting);
+    const bool scrolled = state.range(0) != 0;
+    if (scrolled)
+        list->EnsureVisible(list->GetItemCount() - 1);
     pump_events(5);
     counting.cells = 0;
     for (auto _ : state) {
@@ -108,6 +114,8 @@
     state.counters["cells_per_paint"] =
         static_cast<double>(counting.cells) / static_cast<double>(state.iterations());
     state.counters["visible_rows"] = static_cast<double>(list->GetCountPerPage());
+    state.counters["top_row"] = static_cast<double>(list->GetTopItem());
+    state.counters["rows"] = static_cast<double>(list->GetItemCount());
     list->set_model(rows);
 }
 
@@ -115,4 +123,4 @@
 
 BENCHMARK(BM_ActionsPlayerSwitch)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionsPlayerTables)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ActionsListPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionsListPaint)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
